The player's data search goes by $HOME, $XDG_DATA_HOME, $XDG_DATA_DIRS and the running program's own path. The startup tests exercise the search with values put together by hand, while the step that reads a real session is checked only for the program's file name. A mix-up between two variables would leave an installed player without its show and every test green. Please cover that step with variables really set, empty or unset, follow it through to the show that is found, and check the program's whole path. The tests must leave the process's environment as they found it.

The data search has two halves. `CurrentDataSearchEnvironment` gathers what the session says, and `ShowDataCandidates` and `FindShowData` turn that into places and a file. The split is deliberate, because the structure between them exists so that a session can be set up in a test. The fixture uses it that way: it holds an `environment_` member, and the tests pass that member to the search. The second half is therefore exercised with real files, which is the right approach for it.

The first half gets much less. `FindsTheRunningProgram` calls `CurrentDataSearchEnvironment` and compares the file name of `program` with `player_startup_test`. It says nothing about `home`, `dataHome` or `dataDirs`. Those three fields stand for `$HOME`, `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`, and the last two are meant to be empty when the variable is unset. That is a small contract, but an installed player depends on it entirely.

A concrete slip shows the gap. Suppose the reading code stored `$XDG_DATA_DIRS` in `dataHome` and the other way round. With the data home at `data-home` and the system directories at `system-a:system-b`, the colon-separated list would be taken for one directory, and the data home would be tried as a system directory. The present check still passes, because the program's name is unaffected. The new checks compare each field with the variable it belongs to, so the same slip fails at once in the case where both are set.

To test the reading honestly, the variables have to be set in the process. That is global state, and a test that changes `HOME` and forgets it can disturb whatever runs after it in the same binary. So I want an object that remembers the old value, applies the new one and restores the old one in its destructor. A failed `EXPECT_EQ` does not matter to it, and neither does an early return or an exception that unwinds the stack.

The helper has to tell an unset variable from one that is set to an empty string, because restoring one as the other would change the environment. An `std::optional<std::string>` expresses this directly: `std::nullopt` leads to `unsetenv`, and any string, empty or not, leads to `setenv`. The same `Put` function serves the constructor and the destructor, so setting and restoring follow one rule. Copying is deleted, since a copy would restore the variable a second time.

I could instead set the variables in the fixture's setup and fill `environment_` from them. Then every search test would depend on the reading step, and one fault there would turn all of them red without saying where it lies. The candidate tests also alter `environment_` freely, which is clearer on a plain structure. I prefer to keep that and add one fixture function, `ReadSession`, for the tests that are about reading.

`ReadSession` takes the two XDG values as optionals, sets `HOME` to the fixture's own home directory, calls `CurrentDataSearchEnvironment` and returns the result. The three scoped variables are locals, so the process has its former environment back before the caller looks at anything. One field has to be replaced afterwards: `program` really names the test binary, and a prefix derived from that would point into the build tree. I put the fixture's program path there, so the last candidate stays inside the test's directory.

The first new test goes through five states: both variables set, only one of them set in each direction, both set but empty, and neither set. In each state it compares all three fields that stand for variables. For the state with only the data home set, `dataHome` must equal the fixture's `data-home` path and `dataDirs` must be the empty string. The two one-sided states are the useful ones, because a mix-up between the variables cannot hide in them. I leave unset `HOME` out, since the contract does not say what it should give.

Equal fields are not quite the whole story, so a second test follows the reading through to a file. It puts shows under the home directory, the data home, the second system directory and the prefix. With both variables set, the data home's show must be found. With `XDG_DATA_HOME` unset, the answer must be the one in `home/.local/share/lumavo`, although the file in `data-home` still exists. That contrast shows that the variable decides and not the files alone.

The test then removes the data home's show and searches again with the session it read earlier, when both variables were set. The show under `home/.local/share` is still there, but a data home that is set takes the place of that default, so the result must come from `system-b`. After that file goes too, the show beside the prefix remains. I keep `XDG_DATA_DIRS` set throughout this test on purpose: if it were unset, the search would look into `/usr/local/share` and `/usr/share`, and a machine with the player installed could answer differently.

The defaults still deserve a check from a real session. `FallsBackToTheBaseDirectoryDefaults` already builds the expected list with `/usr/local/share/lumavo/lumavo.klx` and `/usr/share/lumavo/lumavo.klx` in it. Comparing that list with the candidates for a session that has neither XDG variable set needs no file on the machine, so it is safe where a lookup would not be. It also ties "empty when unset" to the behaviour that the emptiness is there to trigger.

The program's path needs more than its last component, because the installation prefix is probably derived from its directories. Today a result such as `/elsewhere/player_startup_test`, or just the bare name, satisfies the check. I keep the file name comparison and also require that the path is absolute and that it is the same file as `/proc/self/exe`. `fs::equivalent` compares the files themselves, so differently spelled paths to the same binary do no harm, and a path that does not exist throws and fails the test.

All of this stays within the tests, and the existing expectations remain as they are. `setenv` and `unsetenv` are POSIX functions, which fits a test that already includes `unistd.h`; I include `cstdlib` for them and for `std::getenv`, and `optional` for the values. The comment at the top speaks only of real files in the test's own directories, so it should mention the session variables as well.

@@ -1,11 +1,13 @@
 // The player's start before any window: its command line, and where it finds its show when it is not told,
-// tried with real files in directories of the test's own.
+// tried with real files in directories of the test's own, and with the session's variables really set.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
     EXPECT_EQ(parsed.error.empty(), c.action != PlayerArguments::UNUSABLE) << line;
   }
 }
+
+// Gives an environment variable a value, or unsets it (nullopt), and puts back what was there before when
+// it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A session laid out as an installed player meets it: a current directory, a data home, two system data
 // directories, and an installation prefix with the program in bin/.
@@ -76,6 +102,18 @@
     return file.string();
   }
 
+  // The environment as the player reads it from a session with these variables (nullopt: not set) and the
+  // home directory of environment_. Only the program is put in by hand: the running one is the test itself.
+  DataSearchEnvironment ReadSession(const std::optional<std::string>& dataHome,
+                                    const std::optional<std::string>& dataDirs) const {
+    const ScopedVariable homeVariable("HOME", environment_.home);
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+    const ScopedVariable dataDirsVariable("XDG_DATA_DIRS", dataDirs);
+    DataSearchEnvironment read = CurrentDataSearchEnvironment();
+    read.program = environment_.program;
+    return read;
+  }
+
   fs::path root_, previous_;
   DataSearchEnvironment environment_;
 };
@@ -118,6 +156,7 @@
       "/usr/local/share/lumavo/lumavo.klx", "/usr/share/lumavo/lumavo.klx",
       (root_ / "prefix/share/lumavo/lumavo.klx").string()};
   EXPECT_EQ(candidates, expected);
+  EXPECT_EQ(ShowDataCandidates(ReadSession(std::nullopt, std::nullopt)), expected);
   EXPECT_EQ(FindShowData(environment_), PutShow("home/.local/share/lumavo"));
 }
 
@@ -132,6 +171,41 @@
   EXPECT_EQ(FindShowData(environment_), "");
 }
 
+TEST_F(DataSearchTest, ReadsTheSessionsVariables) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> dataHome, dataDirs;  // nullopt: not set
+  };
+  const Case cases[] = {
+      {"both set", environment_.dataHome, environment_.dataDirs},
+      {"only XDG_DATA_HOME set", environment_.dataHome, std::nullopt},
+      {"only XDG_DATA_DIRS set", std::nullopt, environment_.dataDirs},
+      {"both set but empty", "", ""},
+      {"neither set", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const DataSearchEnvironment read = ReadSession(c.dataHome, c.dataDirs);
+    EXPECT_EQ(read.home, environment_.home) << c.name;
+    EXPECT_EQ(read.dataHome, c.dataHome.value_or("")) << c.name;
+    EXPECT_EQ(read.dataDirs, c.dataDirs.value_or("")) << c.name;
+  }
+}
+
+// XDG_DATA_DIRS stays set throughout: its defaults are the machine's own and may hold an installed show.
+TEST_F(DataSearchTest, FindsTheShowThroughTheSessionsVariables) {
+  const std::string inHome = PutShow("home/.local/share/lumavo");
+  const std::string inDataHome = PutShow("data-home/lumavo");
+  const std::string inSystem = PutShow("system-b/lumavo");
+  const std::string inPrefix = PutShow("prefix/share/lumavo");
+  const DataSearchEnvironment allSet = ReadSession(environment_.dataHome, environment_.dataDirs);
+  EXPECT_EQ(FindShowData(allSet), inDataHome);
+  EXPECT_EQ(FindShowData(ReadSession(std::nullopt, environment_.dataDirs)), inHome);
+  fs::remove(inDataHome);
+  EXPECT_EQ(FindShowData(allSet), inSystem);  // a data home that is set replaces the one under HOME
+  fs::remove(inSystem);
+  EXPECT_EQ(FindShowData(allSet), inPrefix);
+}
+
 TEST_F(DataSearchTest, PassesOverWhatCannotBeRead) {
   fs::create_directories(root_ / "work/lumavo.klx");  // a directory of that name
   const std::string unreadable = PutShow("data-home/lumavo");
@@ -142,6 +216,9 @@
 }
 
 TEST(DataSearchSessionTest, FindsTheRunningProgram) {
-  EXPECT_EQ(fs::path(CurrentDataSearchEnvironment().program).filename(), "player_startup_test");
+  const fs::path program = CurrentDataSearchEnvironment().program;
+  EXPECT_EQ(program.filename(), "player_startup_test");
+  EXPECT_TRUE(program.is_absolute()) << program.string();
+  EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe")) << program.string();
 }
 }  // namespace
